In the main window, the message loop gives the keyboard only dialog-style navigation, so working on the file list means tabbing to a button and back for each step. Please add direct keys. Ctrl+O should add files, Ctrl+Shift+O should add a folder and F5 should start the conversion, wherever the focus is in the window. While the list has the focus, Delete should remove the selected rows, and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move them up, down, to the top and to the bottom. Typing in the merge-name box must not be disturbed.

The message loop in `MainWindow::Run` gives each message to `IsDialogMessageW` and, when that declines it, to `TranslateMessage` and `DispatchMessageW`. Tab and Shift+Tab work because of the first call. Nothing in the loop connects any other key with a command, so a keyboard user who wants to move a row has to leave the list, tab to the right button, press it and tab back. That is slow in a window whose main job is arranging a list before a merge.

The commands themselves already exist. `MainWindowModel::Run` takes a `Command`, and that enumeration has entries for adding files, adding a folder, removing, the four moves and converting. The model also allows list operations during a batch and guards `Command::Convert` through `StartConversion`, so a key needs no busy check of its own. What is missing is a step from a key message to a `Command`. It belongs in the loop, because the loop sees a key before the focused control does.

The obvious alternative is an accelerator table with `TranslateAcceleratorW`. It sends `WM_COMMAND` with a notification code of 1, whereas a button click carries 0, so it would depend on how the window procedure treats that code, which I would have to check. It also ignores which control has the focus, so Delete would be taken from the merge-name box as well. A small constant table, searched by one function that returns an optional `Command`, avoids both problems and needs no handle to be destroyed later. The loop passes the result straight to `model_.Run`.

Focus is the main edge case. Delete, Ctrl+Home and Ctrl+End have their own meaning in an edit box, so the table marks them, together with Ctrl+Up and Ctrl+Down, as list keys. A list key matches only when `msg.hwnd` equals `listBox_`, since a key message is addressed to the focused window. Ctrl+O, Ctrl+Shift+O and F5 type no text in an edit box, so they can work from every control. In the list, the Ctrl combinations replace whatever the list box does with them itself, which is probably just caret movement, and the plain arrow keys keep going down the old path.

Modifiers have to match exactly. Ctrl+O and Ctrl+Shift+O differ only by Shift, and Shift+Delete should not remove rows by accident. Alt needs its own check, because AltGr reports Ctrl and Alt together: on a Polish layout AltGr+O types a letter and must not open the file dialog. Any key pressed while Alt is down is therefore left alone. For the same family of reasons I avoid Alt+Up for moving rows. It arrives as `WM_SYSKEYDOWN`, and swallowing it could make the release of Alt open the system menu. I also prefer F5 to Ctrl+Enter for converting, because `IsDialogMessageW` gives Enter a meaning of its own.

Take the list focused with its second row selected and Ctrl+Up pressed. The message is `WM_KEYDOWN` with `wParam` equal to `VK_UP`. Today it goes to `IsDialogMessageW` and the file order does not change. With the table it matches `Command::MoveUp`, the model moves the row to first place and restores the selection by path, and `continue` keeps the list box from also acting on the key. Holding the keys down repeats the move.

Now take the merge-name box focused and Delete pressed. `wParam` is `VK_DELETE`, but `msg.hwnd` is the edit box and not `listBox_`, so the function returns `std::nullopt`. The message then reaches `IsDialogMessageW` exactly as it does today, and the character after the caret is deleted. F5 in the same box gives `Command::Convert`, and with an empty list the model warns that files have to be added first.

A test should pin down each key with its command, and that the list keys do nothing to the list when another control has the focus. It should also cover Ctrl+Alt+O opening no dialog and Tab still moving the focus. `WindowSystemCalls` lets a test answer the file dialog and message boxes itself. The modifiers come from `GetKeyState`, so such a test has to set the thread's keyboard state as well as post the message.

@@ -1,6 +1,9 @@
 #include "gui/win32/main_window.h"
 
+#include <optional>
+
 #include "app/conversion_job.h"
+#include "app/window_command.h"
 #include "app/window_layout.h"
 #include "gui/win32/drop_target.h"
 #include "gui/win32/window_identifiers.h"
@@ -41,6 +44,46 @@
   uiFont_ = nullptr;
 }
 
+namespace {
+
+// A key that gives a command directly. The modifiers must match exactly.
+struct Shortcut {
+  WPARAM key;
+  bool control;
+  bool shift;
+  bool listOnly;  // only while the list has the focus: an edit box needs the key itself
+  Command command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, false, false, Command::AddFiles},
+    {'O', true, true, false, Command::AddFolder},
+    {VK_F5, false, false, false, Command::Convert},
+    {VK_DELETE, false, false, true, Command::RemoveSelected},
+    {VK_UP, true, false, true, Command::MoveUp},
+    {VK_DOWN, true, false, true, Command::MoveDown},
+    {VK_HOME, true, false, true, Command::MoveTop},
+    {VK_END, true, false, true, Command::MoveBottom},
+};
+
+// The command of a key message; none for any other message or key.
+std::optional<Command> ShortcutCommand(const MSG& msg, HWND listBox) {
+  if (msg.message != WM_KEYDOWN) return std::nullopt;
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  // AltGr counts as Ctrl and Alt together, and may type a letter.
+  if (held(VK_MENU)) return std::nullopt;
+  const bool control = held(VK_CONTROL);
+  const bool shift = held(VK_SHIFT);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != msg.wParam || shortcut.control != control || shortcut.shift != shift) continue;
+    if (shortcut.listOnly && msg.hwnd != listBox) continue;
+    return shortcut.command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int MainWindow::Run(HINSTANCE instance, int showCommand) {
   auto startupError = [this](const char16_t* text) {
     calls_.messageBox(nullptr, reinterpret_cast<const wchar_t*>(text), reinterpret_cast<const wchar_t*>(kWindowTitle),
@@ -57,6 +100,11 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Before the focused control sees the key, which would act on it too.
+    if (const std::optional<Command> command = ShortcutCommand(msg, listBox_)) {
+      model_.Run(*command);
+      continue;
+    }
     // Tab and Shift+Tab move between the tab-stop controls.
     if (!IsDialogMessageW(window_, &msg)) {
       TranslateMessage(&msg);
